When the saved window place is rejected, standard error says only that the file is damaged and that the window opens in its default place. The reader has to guess whether a keyword, a number, a range or the number of lines is at fault, and a file that could not be read gets the same words. Please have that message also state the reason, with the line number where a particular line is wrong and the permitted range where a number is outside it. Which files are accepted must not change, and the present wording should stay around the reason.

ReadWindowPlace has one message for every way a saved place can be rejected. It prints the program name, the path and "is damaged; the window opens in its default place". The file is short text that a person can open and correct, so the message is the natural place to say what to correct. At present it gives no hint, although the code knew the exact cause a moment earlier.

The cause is lost in two steps. ParseLine returns a bool, so a wrong keyword, a missing space, a number out of range and leftover text all become the same false. Parse then turns that false, and its own findings about the number of lines, into std::nullopt. By the time ReadWindowPlace tests place, there is nothing left to report. A failed ReadHostFile ends in the same branch, because place is simply never assigned.

Take the text "zoom 20" followed by "position 10 10" as an example. Under the present lines ParseLine accepts 20, because it only compares with kMaxCoordinate, and then Parse rejects the place because 20 is greater than kMaxPlaceZoom, which is 16. The user reads that the file is damaged, although it looks perfectly well formed. Under the new lines the message contains "is damaged (line 1: 20 is outside 1 to 16)", which tells the user both what is wrong and what would be right.

I want the reason to be worded where the fault is found, so ParseLine returns a std::string that is empty when the line is good. The alternative would be an enum of causes and a separate function that translates it. That function would still need the keyword, the offending number and the limits, so the enum would have to grow into a struct carrying all of them. For a single message that is more machinery than the text itself. Printing directly from ParseLine would be shorter still, but then ParseLine would need the path, and the message would be assembled in several places.

Parse keeps returning an optional WindowPlace and gets a std::string reference, problem, for the reason. The caller still receives a complete place or nothing, and the reason travels beside it. Parse is also the function that knows which line it handed over, so it puts "line 1: " or "line 2: " in front of what ParseLine reports. If both lines are wrong, the first one is named, because Parse returns before it reads the second.

The range needs some care. The zoom currently passes through the wide coordinate check and gets its narrower check afterwards in Parse. If I left it that way, a zoom of 2000000 would be reported against the coordinate limits, while a zoom of 20 would need a second wording in Parse. So ParseLine takes min and max as parameters, and the zoom line passes 1 and kMaxPlaceZoom while the position line passes -kMaxCoordinate and kMaxCoordinate. The separate zoom check and its comment then have no purpose. The set of accepted zooms is the same, since 1 to 16 lies well inside the coordinate range.

A number too large for an int is a special case. For "zoom 99999999999", from_chars reports an error and does not store the value, so printing values[i] would show whatever was there before, which is the default zoom of 1. I therefore quote the number from the line itself, using the end pointer that from_chars returns in this case as well. What is quoted can only be digits with an optional minus sign, so arbitrary bytes from a damaged file do not end up on the terminal. The other reasons do not repeat any of the file's content for the same reason.

That error also has to be told apart from text that is no number at all. std::errc::invalid_argument means that from_chars found no number, as in "zoom two" or "zoom  2" with two spaces. These cases share the wording of a missing space, "expected one space and then a whole number", because the remedy is the same. The remaining error is the overflow, and it joins the ordinary range check. Text after the last number, as in "zoom 2x", gets its own reason; a carriage return left by another editor would be reported in the same way.

Two faults concern the text as a whole. If the first line has no line end, or nothing follows it, the reason is that the second line is missing. An empty file gets this reason too, which is true, although its first line is missing as well. If anything comes after the position line's end, even one more empty line, the reason says that something follows the second line. The conditions for both stay as they are, and only the assignment to problem joins them.

ReadHostFile gives nothing both when it cannot read the file and when the file is larger than kMaxFileSize, and it does not say which. I do not want to claim more than the code knows, so the reason names both possibilities: "unreadable or larger than 256 bytes". The number comes from kMaxFileSize, so it follows the constant. Finding out which one applies would take a second look at the file, and that seems too much for this message.

The new reason goes in parentheses after "is damaged", so the existing words before and after it stay in place, and it is still one line on standard error. A missing file returns earlier and remains silent. The SDL screen uses only the optional result of ReadWindowPlace, so it needs no change. I build the strings with std::to_string and concatenation, because the host file header deliberately avoids C++ streams for their memory cost.

The existing tests check that damaged texts give no place and undamaged ones do, and those expectations hold unchanged. A test for this work should capture standard error and pin down one text per reason. The most valuable ones are a zoom of 17, which must show the range 1 to 16, a number that overflows an int, which must be quoted as written, and a fault in the position line, which must say line 2. A file with more than 256 bytes should cover the last reason, and a good file should print nothing.

@@ -15,56 +15,76 @@
 
 // Converts a WindowPlace to a short text and back. Reading runs from ReadWindowPlace through
 // ReadHostFile to Parse, which splits the text into lines and gives them to ParseLine; one
-// deviation rejects the whole text, so the caller gets a complete place or nothing. Writing fills
-// a second file and renames it over the old one once it is closed.
+// deviation rejects the whole text, so the caller gets a complete place or nothing, and the
+// message on standard error gives the reason. Writing fills a second file and renames it over the
+// old one once it is closed.
 constexpr std::size_t kMaxFileSize = 256;
 constexpr int kMaxCoordinate = 1 << 20;  // far beyond any desktop
 
-// Reads "<keyword> N..." with exactly `count` whole numbers in range; false otherwise.
-bool ParseLine(std::string_view line, std::string_view keyword, int* values, int count) {
+constexpr const char* kNumberExpected = "expected one space and then a whole number";
+
+// Reads "<keyword> N..." with exactly `count` whole numbers from `min` to `max`. Returns what is
+// wrong with the line, in words for the user; an empty string when the line is good.
+std::string ParseLine(std::string_view line, std::string_view keyword, int min, int max,
+                      int* values, int count) {
     if (line.substr(0, keyword.size()) != keyword) {
-        return false;
+        return "expected \"" + std::string(keyword) + "\"";
     }
     line.remove_prefix(keyword.size());
     for (int i = 0; i < count; ++i) {
         // Exactly one space comes before a number: from_chars skips no blanks, so "zoom  2" fails
         // at the second one.
         if (line.empty() || line.front() != ' ') {
-            return false;
+            return kNumberExpected;
         }
         line.remove_prefix(1);
         const auto [end, error] =
             std::from_chars(line.data(), line.data() + line.size(), values[i]);
-        if (error != std::errc() || values[i] < -kMaxCoordinate || values[i] > kMaxCoordinate) {
-            return false;
+        if (error == std::errc::invalid_argument) {
+            return kNumberExpected;
         }
-        line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+        // Quoted from the text: from_chars stores no number that an int cannot hold.
+        const std::string_view number =
+            line.substr(0, static_cast<std::size_t>(end - line.data()));
+        if (error != std::errc() || values[i] < min || values[i] > max) {
+            return std::string(number) + " is outside " + std::to_string(min) + " to " +
+                   std::to_string(max);
+        }
+        line.remove_prefix(number.size());
     }
     // Leftover text fails the line, so "zoom 2x" is rejected although the 2 was read.
-    return line.empty();
+    return line.empty() ? "" : "unexpected text after the last number";
 }
 
 // Exactly two lines, the last one's line end optional.
-std::optional<WindowPlace> Parse(std::string_view text) {
+// When the text is rejected, `problem` says why.
+std::optional<WindowPlace> Parse(std::string_view text, std::string& problem) {
     const std::size_t zoomEnd = text.find('\n');
     // "zoom 2\n" has its line end at 6 and a size of 7: there is no second line.
     if (zoomEnd == std::string_view::npos || zoomEnd + 1 == text.size()) {
+        problem = "the second line is missing";
         return std::nullopt;
     }
     const std::string_view zoomLine = text.substr(0, zoomEnd);
     std::string_view positionLine = text.substr(zoomEnd + 1);
     if (const std::size_t end = positionLine.find('\n'); end != std::string_view::npos) {
         if (end + 1 != positionLine.size()) {
+            problem = "something follows the second line";
             return std::nullopt;
         }
         positionLine.remove_suffix(1);
     }
     WindowPlace place;
     int position[2] = {};
-    // ParseLine only applies the wide coordinate range, so the zoom gets its narrower check here.
-    if (!ParseLine(zoomLine, "zoom", &place.zoom, 1) ||
-        !ParseLine(positionLine, "position", position, 2) || place.zoom < 1 ||
-        place.zoom > kMaxPlaceZoom) {
+    // The first wrong line is the one reported.
+    problem = ParseLine(zoomLine, "zoom", 1, kMaxPlaceZoom, &place.zoom, 1);
+    if (!problem.empty()) {
+        problem.insert(0, "line 1: ");
+        return std::nullopt;
+    }
+    problem = ParseLine(positionLine, "position", -kMaxCoordinate, kMaxCoordinate, position, 2);
+    if (!problem.empty()) {
+        problem.insert(0, "line 2: ");
         return std::nullopt;
     }
     place.x = position[0];
@@ -85,12 +105,16 @@
         return std::nullopt;
     }
     std::optional<WindowPlace> place;
+    std::string problem;
     if (const std::optional<std::string> text = ReadHostFile(file, kMaxFileSize)) {
-        place = Parse(*text);
+        place = Parse(*text, problem);
+    } else {
+        // ReadHostFile does not tell the two apart.
+        problem = "unreadable or larger than " + std::to_string(kMaxFileSize) + " bytes";
     }
     if (!place) {
-        std::fprintf(stderr, "%s: %s is damaged; the window opens in its default place\n",
-                     device::ProgramName(), file.c_str());
+        std::fprintf(stderr, "%s: %s is damaged (%s); the window opens in its default place\n",
+                     device::ProgramName(), file.c_str(), problem.c_str());
     }
     return place;
 }
